The test that puts damaged or hostile things in a save file's place claims that the game loads its default or the backup, but it never leaves a backup beside the damage. For world progress, storage levels and storage inventories it therefore checks the fallback to the default and not the return of the player's progress. Run every kind of damage for each kind of save file in that test with a good backup as well, and check that the saved values and the file come back. Also check that the first save after a restore keeps the restored file as its backup.

The comment above the damaged-files test says that the game loads its default "(or the backup)", but the loop only exercises the first half. Each iteration creates a fresh `TestGame`, calls `make(file)` to put the damage at the key's path, and expects `kind.loadsDefault()` to be true. Nothing in the loop creates a `.bak` file, so the restore path never runs there. The backup is the part that protects the player's progress, so this is the half I most want pinned.

The table test that ends with `data.SaveData()` does cover restoring, but its file is always `resources`. The other three kinds, `world_data`, `storage_data` and `inventory_storage_10101`, each go through a loader of their own. A loader that takes the default even though a usable backup exists would pass the present loop, because the default is exactly what the loop asks for.

I therefore run every pair of kind and damage twice, once without a backup and once with a good one. The run without a backup keeps its three checks: the default loads, the error names the file, and the `.corrupt` entry exists. The run with a backup makes the same two checks on the error and the `.corrupt` entry, but expects the saved values instead of the default. A separate test for backups would need the same damages and the same kinds again, and the two tables would drift apart.

Each `Kind` needs two more things: a way to produce a good save, and a predicate that recognises it after loading. The good save has to differ from the default, otherwise a loader that ignores the backup would still pass. For `resources` the default is 7 coins and `Good` holds 90. For the storage the default `capacityLevel` is 1 and I save 2. For the inventory the default count of `0PopIt` is 0 and I save 5.

For `world_data` the default check looks at tile 101022, and a saved world would normally contain that tile too. The good save therefore lists 101001, 101022 and 101003, and the backup predicate asks for 101003. The world test elsewhere in the program shows that the starting tiles are 101001, 101022 and 101002, so an unlocked 101003 can only come from the backup.

I considered writing all the backups as JSON literals. That suits the totals and the world, whose stored forms I know. For the storage I only have a fragment with `Key`, `Value` and `capacityLevel`, and the record probably has more members that its shape check wants. Letting `StorageDatabase` write the file avoids guessing the format, and `Inventory::Save` does the same for the inventory. In the storage case I call `Save()` after `UpdateCapacityLevel`, because a change may be held back until the end of a frame while the game is running, and this test runs no frames.

The good save lands at the key's own path, while the damage has to go there. `mkfifo`, `create_symlink` and `create_directory` all need that place to be empty. The helper `MoveToBackup` therefore waits for the pending writes, reads the content, and renames the file to `<key>.bak`. It restarts the engine first, so the load that follows starts like a relaunch of the app and cannot be served by anything the earlier engine kept in memory. If a good save was never written, the rename throws and the test fails at the right spot.

Take a FIFO in place of `world_data`. Under the present loop the folder holds just the FIFO, the load falls back to the starting tiles, 101022 is unlocked, and the iteration passes. That iteration still runs unchanged in meaning. In the second run `world_data.bak` holds the list with 101003 before the FIFO is made. The load has to report the file as unusable, move it to `world_data.corrupt`, and return a world in which 101003 is unlocked.

Take also the wrong-kind member in `storage_data`, where `capacityLevel` is the array `[2]`. Without a backup the predicate wants level 1, as it does today. With the backup it wants level 2, which neither the default nor the damaged file can supply as an integer.

Loading the right values is not quite enough, because `SaveFiles` also promises to put the backup back in place. With a backup I therefore expect the warning "was restored from its backup" and compare the bytes at the key with the content that the helper returned. None of the four loads should write after a successful load, so the bytes should match exactly. The comparison also proves that the FIFO, link or folder no longer occupies the path.

There is one related gap in the table test. After `data.SaveData()` it checks only that `resources.corrupt` is untouched. The first save after a restore should keep the previous good file as the backup, and that file is the restored one. For the restored cases I therefore expect `resources.bak` to still equal `c.backup`. This guards against a save that loses the backup or replaces it with the damaged bytes.

The failure messages need to say which of the two runs broke, so I build one string from the key, the damage and the presence of a backup, and use it for all checks in an iteration. The comment above the test now says that a good backup wins and that the default is for the case without one. The helper returns a `std::string`, so I include `<string>` directly. All of this stays within the test, and it relies only on behaviour that the save-file interface already documents.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/Console.h"
@@ -26,6 +27,16 @@
 namespace {
 const char* Good = R"({"coins":90,"diamonds":0,"lands":4,"resources":{"0PopIt":3}})";
 const char* Older = R"({"coins":60,"diamonds":0,"lands":2,"resources":{"0PopIt":1}})";
+
+// Relaunches the game with the save file of this key turned into its backup, so that the file's
+// own place is empty; returns the content of the backup.
+std::string MoveToBackup(TestGame& game, const std::string& key) {
+    game.Restart("2026-01-01T11:00:00.0000000+01:00");
+    engine::WaitForFileWrites();
+    const std::string content = game.Data().Read(key).value_or("");
+    fs::rename(game.Data().path / key, game.Data().path / (key + ".bak"));
+    return content;
+}
 
 GameData& LoadTotals() {
     DatabaseCenter::Register(std::make_shared<GameConfig>());
@@ -106,6 +117,7 @@
             EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, "'resources' starts again from its default")) << c.name;
         }
         data.SaveData();
+        if (c.restored) EXPECT_EQ(game.Data().Read("resources.bak"), c.backup) << c.name << ": the restored file is kept";
         EXPECT_EQ(game.Data().Read("resources.corrupt"), c.file) << c.name << ": saving leaves it alone";
     }
 }
@@ -151,8 +163,9 @@
     for (const auto& e : Console::Captured()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
-// Whatever lies in a save file's place, the game loads its default (or the backup), keeps the
-// bytes for inspection, says which file it was, and never hangs, runs out of memory or crashes.
+// Whatever lies in a save file's place, the game loads the good backup or, without one, its
+// default, keeps the bytes for inspection, says which file it was, and never hangs, runs out of
+// memory or crashes.
 TEST(SaveFiles, DamagedOrHostileFilesOfEveryKindAreSetAsideAndTheGameGoesOn) {
     std::string deep(100000, '[');
     deep += std::string(100000, ']');
@@ -169,32 +182,73 @@
          }},
     };
     // Each kind of file with a value of the wrong kind in a member it needs, and how it loads.
-    struct Kind { const char* key; const char* wrongKind; std::function<bool()> loadsDefault; };
+    struct Kind {
+        const char* key;
+        const char* wrongKind;
+        std::function<bool()> loadsDefault;
+        std::function<void()> saveGood;  // saves values that differ from the default
+        std::function<bool()> loadsBackup;
+    };
     const Kind kinds[] = {
-        {"resources", R"({"coins":"x","lands":2})", [] { return LoadTotals().CoinCount() == 7; }},
+        {"resources", R"({"coins":"x","lands":2})", [] { return LoadTotals().CoinCount() == 7; },
+         [] { SaveFiles::Save("resources", *engine::ParseJson(Good)); },
+         [] { return LoadTotals().CoinCount() == 90; }},
         {"world_data", R"([{"id":1,"unlockedTiles":"x"}])",
          [] {
              DatabaseCenter::Register(std::make_shared<GameConfig>());
              return WorldDatabase().GetTileState(1, 101022).isUnlocked;
+         },
+         [] {
+             SaveFiles::Save("world_data", *engine::ParseJson(
+                 R"([{"id":1,"unlockedTiles":[101001,101022,101003],"coinPaid":{}}])"));
+         },
+         [] {
+             DatabaseCenter::Register(std::make_shared<GameConfig>());
+             return WorldDatabase().GetTileState(1, 101003).isUnlocked;
          }},
         {"storage_data", R"([{"Key":10101,"Value":{"capacityLevel":[2]}}])",
-         [] { return StorageDatabase().GetStorageData(10101).capacityLevel == 1; }},
-        {"inventory_storage_10101", R"({"0PopIt":"5"})", [] { return Inventory::Load("inventory_storage_10101").Count("0PopIt") == 0; }},
+         [] { return StorageDatabase().GetStorageData(10101).capacityLevel == 1; },
+         [] {
+             StorageDatabase storage;
+             storage.GetStorageData(10101);
+             storage.UpdateCapacityLevel(10101, 2);
+             storage.Save();
+         },
+         [] { return StorageDatabase().GetStorageData(10101).capacityLevel == 2; }},
+        {"inventory_storage_10101", R"({"0PopIt":"5"})", [] { return Inventory::Load("inventory_storage_10101").Count("0PopIt") == 0; },
+         [] {
+             Inventory inventory;
+             inventory.Add("0PopIt", 5);
+             inventory.Save("inventory_storage_10101");
+         },
+         [] { return Inventory::Load("inventory_storage_10101").Count("0PopIt") == 5; }},
     };
     for (const Kind& kind : kinds) {
         std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> cases;
         for (const Damage& d : damages) cases.emplace_back(d.name, d.make);
         cases.emplace_back("a member of the wrong kind", [&](const fs::path& p) { engine::WriteFileAtomically(p, kind.wrongKind); });
         for (const auto& [damage, make] : cases) {
-            TestGame game;
-            const fs::path file = game.Data().path / kind.key;
-            make(file);
-            Console::StartCapture();
-            EXPECT_TRUE(kind.loadsDefault()) << kind.key << ", " << damage;
-            Console::StopCapture();
-            EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, file.string() + " is unusable")) << kind.key << ", " << damage;
-            EXPECT_TRUE(game.Data().Has(std::string(kind.key) + ".corrupt")) << kind.key << ", " << damage << ": kept aside";
-            ResetGameStatics();
+            for (const bool withBackup : {false, true}) {
+                const std::string what = std::string(kind.key) + ", " + damage + (withBackup ? ", good backup" : ", no backup");
+                TestGame game;
+                const fs::path file = game.Data().path / kind.key;
+                std::string good;
+                if (withBackup) {
+                    kind.saveGood();
+                    good = MoveToBackup(game, kind.key);
+                }
+                make(file);
+                Console::StartCapture();
+                EXPECT_TRUE(withBackup ? kind.loadsBackup() : kind.loadsDefault()) << what;
+                Console::StopCapture();
+                EXPECT_TRUE(Console::HasCaptured(LogLevel::Error, file.string() + " is unusable")) << what;
+                EXPECT_TRUE(game.Data().Has(std::string(kind.key) + ".corrupt")) << what << ": kept aside";
+                if (withBackup) {
+                    EXPECT_TRUE(Console::HasCaptured(LogLevel::Warning, "was restored from its backup")) << what;
+                    EXPECT_EQ(game.Data().Read(kind.key), good) << what << ": back in place";
+                }
+                ResetGameStatics();
+            }
         }
     }
 }
